When standard output or another output descriptor is in non-blocking mode, a full pipe or terminal makes writing fail, although the reader is still there and only slow. The rest of the output is lost. Output should wait until the descriptor takes bytes again, as it does for a blocking one, and a reader that has gone must still be reported as a broken pipe. Likewise, a signal that interrupts checking or opening a file should not make that file look missing or unreadable. Waiting for input must still end when a signal is pending.

The main defect is in writeOutput. Its loop calls write, and on a negative result it repeats the call only when errno is EINTR. Any other error is treated as final, and EAGAIN falls into that group. On a non-blocking descriptor, EAGAIN only says that there is no room at the moment, so a slow reader is enough to make the output fail.

A program does not always choose that mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. If another process on the same terminal sets the flag, standard output here becomes non-blocking without any call on our side. So writeOutput has to cope with the mode instead of assuming that it is off.

Take a length of 10000 on a non-blocking pipe with 4096 bytes of room on Linux. The first write returns 4096 and written becomes 4096. If the reader has taken nothing by then, the second write, for the remaining 5904 bytes, returns -1 with EAGAIN. The present loop does not continue on that error. It sets brokenPipe to false, because errno is not EPIPE, and reports a failure. The 5904 bytes are lost, although the reader may be about to read.

With the new code, the same second attempt goes through writeSome, which sees EAGAIN and sleeps in awaitWritable until poll reports the descriptor ready. It then writes again from the same position. If the pipe has been emptied and has room for everything, that write returns 5904, written reaches 10000 and the loop ends. No byte is sent twice, because a write that returns EAGAIN has transferred nothing.

One alternative is to clear O_NONBLOCK on the output descriptor before writing. I decide against it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again between two of our writes. Another alternative is to treat EAGAIN like EINTR and simply continue, but that would keep a processor core busy for as long as the reader is slow. Sleeping in poll avoids both problems.

A reader that goes away during the wait must not leave us asleep. poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so awaitWritable returns and the next write fails with the real error. For a pipe that error is EPIPE, provided that SIGPIPE is ignored, and brokenPipe is still computed from errno right after writeSome returns. If poll itself fails, writeSome returns -1 with the errno that poll left, so the reported reason is the right one.

The second defect is smaller. The stat calls in fileExists and regularFile, and the open in openForReading, treat an interruption as an ordinary failure. On a local disk this hardly ever happens, but a network or user-space file system can return EINTR when a caught signal arrives. fileExists then answers false for a file that is there, and the search for the driver library relies on exactly that answer to accept a candidate.

As an example, suppose that regularFile is called for an existing driver on such a file system and that stat is interrupted once. Today stat returns -1 with errno EINTR, so reason becomes the text for an interrupted system call and the function returns false. With the new code, the first attempt is discarded and the second fills info, so the usual S_ISREG check decides. If the file is really missing, stat sets ENOENT, which is not EINTR, and the reason is the same as today.

I put the repetition into one small template, retryInterrupted, which takes a callable and returns its first result that is not an EINTR failure. The calls involved return int or ssize_t, and all of them signal failure with a negative value, so a single test covers them. Writing a separate loop at each call would work too, but that is how the file came to handle EINTR in some places and miss it in others.

The descriptors in guardStandardStreams get the same treatment. An interruption of open on /dev/null is very unlikely, but POSIX allows dup2 to fail with EINTR, and the function has no way to report that a standard descriptor was left closed. The direction in which each descriptor is opened does not change: O_WRONLY for 0 and O_RDONLY for 1 and 2, so that using them the normal way still fails.

readInput must not use the helper for its poll. When a signal interrupts that wait, the loop has to go back to the top, where signals::pending() decides whether to return kReadInterrupted. Repeating poll inside the helper would skip that check and rely on the signal pipe alone, which is no help where signals::pollable() is -1. The behaviour there is already right, so I only add a comment that gives the reason, because the poll looks like an obvious candidate for the helper.

close is the other exception. After EINTR, Linux has already released the descriptor number, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. closeFile therefore keeps its single call, with a comment that says so. sleepMilliseconds, on the other hand, fits the helper well: nanosleep writes the remaining time into left, so each repetition sleeps only for what is left, just as the present loop does.

One consequence needs to be stated plainly. A non-blocking output whose reader stalls for good used to fail quickly, and now it waits. A blocking descriptor already behaves that way today, because the EINTR branch goes straight back to write. I do not let a pending signal end the wait, since that would give writeOutput a new kind of failure, and its callers would probably take it for a broken output.

A test should make a pipe, set O_NONBLOCK on its write end, and let a thread read slowly while writeOutput sends more than the pipe holds. It should expect true and identical bytes at the other end. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect false with brokenPipe set. For the file checks, an existing file, a missing one and a directory should give the same answers as before. Interrupting stat on purpose is hard to arrange, so a direct test of retryInterrupted's rule would need a callable that sets errno itself.

@@ -3,7 +3,9 @@
  * calls hand back the system's words for errno at once, before another call can change it. Input
  * and signals meet in readInput, which sleeps on the caller's descriptor and the signal pipe
  * together and hands control back once a signal is pending. guardStandardStreams has to run before
- * other files are opened, since a new descriptor takes the lowest free number.
+ * other files are opened, since a new descriptor takes the lowest free number. Where nothing has to
+ * be decided between two attempts, retryInterrupted repeats a call that a signal cut short. Output
+ * waits for a full descriptor in non-blocking mode just as a blocking one would make it wait.
  */
 #include "platform.h"
 
@@ -21,6 +23,42 @@
 #include "run_signals.h"
 
 namespace jvc::ptzhost::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that attempt left it. The call has to report failure by a negative value
+// and must be safe to start over.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until fd takes bytes again; false with the reason in errno when the wait itself fails.
+// A reader that has gone ends the wait too: poll reports that unasked, and the write that follows
+// fails with the error that belongs to it.
+bool awaitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return retryInterrupted([&] { return poll(&ready, 1, -1); }) >= 0;
+}
+
+// Writes as many of the bytes as fd takes in one go and returns their count, or -1 with the reason
+// in errno.
+ssize_t writeSome(int fd, const char *bytes, std::size_t length) {
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes, length); });
+        // EAGAIN means that fd is in non-blocking mode and full, not that it is broken. The mode is
+        // shared with every process that holds the same terminal or pipe, so one of those may have
+        // set it; for the same reason it is not cleared here.
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!awaitWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 void *openLibrary(const std::string &path, std::string &error) {
     // A name without a slash would send dlopen searching the system's
@@ -59,12 +97,14 @@
 
 bool fileExists(const std::string &path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Network and user-space file systems can break off even a stat when a signal comes.
+    const int result = retryInterrupted([&] { return stat(path.c_str(), &info); });
+    return result == 0 && S_ISREG(info.st_mode);
 }
 
 bool regularFile(const std::string &path, std::string &reason) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
         reason = std::strerror(errno);
         return false;
     }
@@ -80,11 +120,12 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // Opened the other way round: reads of 0 and writes of 1 and 2 fail
         // with EBADF, as they did while the descriptor was closed.
-        const int taken = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+        const int mode = fd == 0 ? O_WRONLY : O_RDONLY;
+        const int taken = retryInterrupted([&] { return open("/dev/null", mode); });
         // Going upwards from 0, open normally lands on fd itself; the copy is needed only when it
         // got another number.
         if (taken >= 0 && taken != fd) {
-            dup2(taken, fd);
+            retryInterrupted([&] { return dup2(taken, fd); });
             close(taken);
         }
     }
@@ -93,7 +134,8 @@
 int openForReading(const std::string &path, std::string &error) {
     // O_NONBLOCK is for the open alone: it is cleared below so that later reads on the descriptor
     // block as usual.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
@@ -103,6 +145,8 @@
     return fd;
 }
 
+// Called once, whatever it returns: after EINTR Linux has already released the number, and a second
+// close could hit a file that was opened under it in the meantime.
 void closeFile(int fd) { close(fd); }
 
 std::ptrdiff_t readInput(int fd, char *buffer, std::size_t capacity, std::string &error) {
@@ -113,6 +157,8 @@
         pollfd ready[2] = {{fd, POLLIN, 0}, {signals::pollable(), POLLIN, 0}};
         const int polled = poll(ready, ready[1].fd >= 0 ? 2 : 1, -1);
         if (polled < 0) {
+            // No case for retryInterrupted: the signal may be one that ends the run, so the check
+            // at the top has to come before the next sleep.
             if (errno == EINTR) continue;
             error = std::strerror(errno);
             return kReadFailed;
@@ -130,9 +176,10 @@
 bool writeOutput(int fd, const char *bytes, std::size_t length, std::string &error, bool &brokenPipe) {
     std::size_t written = 0;
     while (written < length) {
-        const ssize_t n = write(fd, bytes + written, length - written);
+        // Interruptions and a full non-blocking descriptor are dealt with in writeSome; an error
+        // that gets here is final.
+        const ssize_t n = writeSome(fd, bytes + written, length - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // EPIPE can be seen here only while SIGPIPE is ignored, as signals::install()
             // arranges; by default the signal would end the process first.
             brokenPipe = errno == EPIPE;
@@ -156,8 +203,7 @@
     timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     // nanosleep stores the unslept rest in left, so a signal neither shortens the sleep nor starts
     // it afresh.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return nanosleep(&left, &left); });
 }
 
 std::string lastErrorText() { return std::strerror(errno); }
